The device list has no support for serial links. Asking for it with `kLinkTypeSerial` titles the list "Unknown" and puts an IP address column in the header, and a serial entry's row never says which port the device is on. With several serial adapters attached, the user cannot match a device to its port. The list should be titled "Serial" with a port column, and a serial entry read without error should show its port name in brackets before the device name, whichever link was requested. Output for other link types, and for serial entries with an error, must stay as it is.

`_display_device_list` knows two kinds of link by name. The `kind` expression gives "USB" for `kLinkTypeUSB`, "TCPIP" for `kLinkTypeTCPIP` and "Unknown" for anything else. The header has only two forms: the USB one, and an else branch with an `[IP address]` column. In the row loop, only an entry whose `s.type` is `kLinkTypeTCPIP` enters the block that builds a bracketed address. A serial link therefore falls into the catch-all in the title and in the header, and its entries skip the address column.

The missing information is already in the entry. `linkSpec` has a `serial` member in its transport union, with a baud rate and a `portName` array of `aLINKSPEC_PORT_NAME_SIZE`, which is 100, characters. For a serial device the port name plays the role that the IP address plays for a TCP/IP device: it says where to reach it. The baud rate does not help to tell two devices apart, so I leave it out and show only the port name.

The TCPIP row already has a place for this kind of text, the `%-17s` field between the build number and the device name. I want serial rows to use that same field instead of a third row format that would have to be kept in step with it. So the text of the field moves into a small static helper, `_format_address`, which writes the IP address or the port name and returns false for link types that have neither. The row's `display.message` call then stays untouched. The serial header gets `[Port]` padded to the same 19 characters that `[IP address]` and its spaces take, so the device names line up in the same way.

Take a serial entry with serial number 40F5849A, port `/dev/ttyUSB0` and no error, listed with `kLinkTypeSerial`. Today the title reads "Discovered Devices: (Unknown)", the header promises an IP address, and the port does not appear in the row. Afterwards the title reads "Discovered Devices: (Serial)", the header says `[Port]`, and the row shows `[/dev/ttyUSB0]`, padded from 14 to 17 characters, before the device name. A TCPIP entry whose address bytes are 192, 168, 1 and 20 gives `[192.168.1.20]` before and after.

Errors need care, because the two kinds differ. The existing comment says that TCPIP rows never show an error, while entries of other types can show the in-use row. A serial entry that failed to open must keep that error row, since its model and version are probably not worth printing. The condition therefore lets a TCPIP entry through regardless of `d.error`, but a serial entry only when `d.error` is 0. A serial entry with, say, error 5 fails the condition and goes on to the branches that handle it today.

The port name also needs a bound. An array filled with 100 characters has no terminating NUL, and the fuzz target hands this function specs it makes up, so I pass `aLINKSPEC_PORT_NAME_SIZE` as the precision of `%.*s`. The buffer grows from 24 bytes to that size plus 3, for the two brackets and the NUL, so a full-length name is never cut. A name too long for the 17-character field pushes the device name to the right, which I prefer to hiding the end of the port name. An empty name prints as `[]`.

The comment above `kind` needs correcting as well. It says that an unknown link takes the USB header, but the else branch gives such a link the header with the IP address column. I keep that output, because a caller passing `kLinkTypeNone` gets it today, and make the comment describe it. Nothing changes in the signature, and the declaration's promise that the title and header follow `link` while each row follows its own entry still holds.

A test should pin the serial title, the `[Port]` header and a row with a short port name. It should also cover a name that fills all 100 characters, a serial entry with a nonzero error, and a serial entry in a list requested with another link, which shows its port too. The TCPIP and `kLinkTypeNone` cases should be checked for unchanged text.

@@ -16,6 +16,24 @@
 #include "updater/server/UpdateServerRequest.h"
 
 const char* _app_build_date() { return __DATE__; }
+
+// Writes the bracketed text of the address column for one entry: the IP address of a TCPIP link or
+// the port name of a serial link. Returns false for link types that have no such column.
+static bool _format_address(const linkSpec& s, char* text, std::size_t size) {
+  if (s.type == kLinkTypeTCPIP) {
+    // The address is kept in network order: its first byte is the first number.
+    uint8_t ip[4];
+    std::memcpy(ip, &s.t.ip.address, sizeof ip);
+    std::snprintf(text, size, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
+    return true;
+  }
+  if (s.type == kLinkTypeSerial) {
+    // A port name that fills its array has no terminating NUL, so the precision bounds the read.
+    std::snprintf(text, size, "[%.*s]", aLINKSPEC_PORT_NAME_SIZE, s.t.serial.portName);
+    return true;
+  }
+  return false;
+}
 
 void _display_app_version(CLI_Display& display) {
   char version[96];
@@ -43,9 +61,12 @@
 }
 
 void _display_device_list(CLI_Display& display, std::vector<DeviceInfo>& list, linkType link) {
-  // Any link other than USB or TCPIP is titled "Unknown"; the header below then takes the USB
-  // layout, which has no address column.
-  const char* kind = link == kLinkTypeUSB ? "USB" : link == kLinkTypeTCPIP ? "TCPIP" : "Unknown";
+  // Any link other than USB, TCPIP or serial is titled "Unknown"; the header below then takes the
+  // TCPIP layout, with its IP address column.
+  const char* kind = link == kLinkTypeUSB      ? "USB"
+                     : link == kLinkTypeTCPIP  ? "TCPIP"
+                     : link == kLinkTypeSerial ? "Serial"
+                                               : "Unknown";
   display.message(0, "Discovered Devices: (%s)", kind);
   if (list.empty()) {
     display.message(0, "    No devices found.");
@@ -53,6 +74,10 @@
   }
   if (link == kLinkTypeUSB)
     display.message(0, "    Device    Module   Router  Model          Firmware Version (Build)    Device Name");
+  else if (link == kLinkTypeSerial)
+    display.message(0,
+                    "    Device    Module   Router  Model          Firmware Version (Build)   [Port]             "
+                    "Device Name");
   else
     display.message(0,
                     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       "
@@ -62,13 +87,9 @@
     const char* model = aDefs_GetModelName(s.model);
     if (model == nullptr) model = "";
     // TCPIP rows always show the address column and never an error. Only entries of other link
-    // types can show the in-use error row.
-    if (s.type == kLinkTypeTCPIP) {
-      // The address is kept in network order: its first byte is the first number.
-      uint8_t ip[4];
-      std::memcpy(ip, &s.t.ip.address, sizeof ip);
-      char address[24];
-      std::snprintf(address, sizeof address, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
+    // types can show the in-use error row, so a serial row shows its port name only without one.
+    char address[aLINKSPEC_PORT_NAME_SIZE + 3];  // the longest port name, two brackets and the NUL
+    if ((s.type == kLinkTypeTCPIP || d.error == 0) && _format_address(s, address, sizeof address)) {
       display.message(0, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s", s.serialNumber,
                       s.module, s.router, model, d.major, d.minor, static_cast<int>(d.patch), d.build, address,
                       d.deviceName.c_str());
